When WriteOggVorbis fails, it can leave a damaged track behind, and some failures are not reported at all. If the encoder refuses the settings, the file at the target path has already been emptied. If a write falls short, the truncated file stays on disk. If the encoder fails on the headers or on a block of audio, the result is ignored and the caller may be told that all went well. Refused settings should leave an existing file untouched, encoding failures should return false with a message of their own, and a failed write should not leave a partial regular file that passes for a finished track.

WriteOggVorbis opens the target with mode "wb" before it calls vorbis_encode_init_vbr. That mode empties an existing file at once. When the encoder then refuses, the function closes the file and returns false, so a good track from an earlier run has been replaced by an empty file, although nothing was ever going to be written.

The later failures have two separate weaknesses. A short fwrite or a failed fclose clears ok and gives the "cannot write the file" message, but the pages written so far stay at the path. The results of vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis and vorbis_bitrate_addblock are not read at all. A failure there loses headers or audio packets while ok stays true, so the function can return true for a file that does not hold the whole track. The music generator relies on this return value to decide whether its run has succeeded, so a wrong true matters.

For the refused settings, the order is the cure: I set up the encoder first and open the file only once it has accepted. The fopen failure path then has to call vorbis_info_clear, because info already exists at that point. One small consequence is that a call with both bad settings and a bad path now reports the settings rather than the path. I accept that, since both calls still return false and each message is still true.

For the encoding failures I add a second flag, encoded, next to ok. Clearing ok instead would be shorter, but the caller would then read "cannot write the file" when the disk is fine and the encoder is at fault. The two flags let the final message name the right cause, and the write error takes precedence if both are cleared. The packets go through a small lambda, addPacket, so the header packets and the audio packets are checked in the same way. The main loop also stops when encoded is false. I leave the result of vorbis_analysis_wrote unread, because as far as I know it refuses only a count larger than the space requested for it, which should not arise here.

For the leftover file I considered writing under a temporary name and renaming at the end. That would also save the earlier track when the disk fills up, but it brings a second path to clean up and would replace a symbolic link or a device with an ordinary file. Removing the partial output after fclose is enough to keep a broken track from being taken for a finished one. I check is_regular_file first, so that a path such as a device node is never deleted, and I use the error_code overloads so that a failed cleanup neither throws nor hides the real message.

Take a quality of -1.0f, below the documented minimum of -0.1, with a valid track already at the path. The encoder should refuse this value. Today the call returns false with "the Vorbis encoder refused its settings" and the track is zero bytes long. With the new order the return value and message are the same, but fopen is never reached and the track keeps its bytes.

Now suppose a page has a body_len of 4000 and fwrite stores only 1000 bytes. Today ok becomes false and the file remains, ending in the middle of that page. Afterwards the message is the same, but the file is removed. If vorbis_analysis returns a negative code instead, today the code ignores it and carries on to vorbis_bitrate_addblock. Afterwards that call is skipped, the loops end, and the caller gets false with ": the Vorbis encoder failed" after the path.

A test should write a short track, call again on the same path with a quality of -1.0f, and expect false, a non-empty error and unchanged file contents. The present checks for a successful write and for a folder that does not exist should hold as they are, because a successful run makes the same encoder calls with the same arguments. A failure inside the encoder is hard to provoke from a test, so that part rests on reading the code.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace assetgen {
@@ -194,17 +196,18 @@
 bool WriteOggVorbis(const std::string& path, const Stereo& audio, float quality, int serial,
                     const std::vector<std::pair<std::string, std::string>>& tags, std::string* error)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        *error = path + ": cannot create the file";
-        return false;
-    }
+    // The encoder is set up before the file is opened, so that refused settings leave an earlier file alone.
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, 2, kSampleRate, quality) != 0) {
         vorbis_info_clear(&info);
-        std::fclose(file);
         *error = "the Vorbis encoder refused its settings";
+        return false;
+    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        vorbis_info_clear(&info);
+        *error = path + ": cannot create the file";
         return false;
     }
     vorbis_comment comment;
@@ -222,11 +225,16 @@
         ok = ok && std::fwrite(page.header, 1, page.header_len, file) == static_cast<size_t>(page.header_len);
         ok = ok && std::fwrite(page.body, 1, page.body_len, file) == static_cast<size_t>(page.body_len);
     };
+    // Kept apart from `ok`, which tells whether the pages reached the file.
+    bool encoded = true;
+    auto addPacket = [&](ogg_packet& packet) {
+        encoded = encoded && ogg_stream_packetin(&stream, &packet) == 0;
+    };
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    encoded = vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0;
+    addPacket(header);
+    addPacket(headerComment);
+    addPacket(headerCode);
     ogg_page page;
     // The headers end on a page of their own, so that audio starts on a fresh page.
     while (ogg_stream_flush(&stream, &page) != 0) writePage(page);
@@ -234,7 +242,7 @@
     const size_t chunk = 4096;
     size_t done = 0;
     bool finished = false;
-    while (!finished && ok) {
+    while (!finished && ok && encoded) {
         const size_t n = std::min(chunk, audio.Frames() - done);
         if (n == 0) {
             vorbis_analysis_wrote(&dsp, 0);  // end of stream: the encoder drains its last blocks
@@ -246,12 +254,11 @@
             vorbis_analysis_wrote(&dsp, static_cast<int>(n));
             done += n;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (encoded && vorbis_analysis_blockout(&dsp, &block) == 1) {
+            encoded = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+            while (encoded && vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+                addPacket(packet);
                 while (ogg_stream_pageout(&stream, &page) != 0) writePage(page);
             }
         }
@@ -263,8 +270,12 @@
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
     if (std::fclose(file) != 0) ok = false;
-    if (!ok) *error = path + ": cannot write the file";
-    return ok;
+    if (ok && encoded) return true;
+    *error = path + (ok ? ": the Vorbis encoder failed" : ": cannot write the file");
+    // A partial file could pass for a finished track. Anything but a regular file (a device, say) stays.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
 }
 
 }  // namespace assetgen
